One transfer can bring several answers, such as an early-hints response or a proxy's reply to CONNECT before the final one. Today a header sent only by an earlier answer can end up in the response properties handed to the caller, as if the final answer had carried it. While headers are still being collected, the properties should describe only the latest answer, for downloads and uploads alike.

curl_header_func feeds every header line of a transfer into the one responseHeadersHandler of the request. It empties that handler in a single case: the request is an upload, it has an uploadAnswerCallback, the handler is already done, and the line starts with "HTTP/". For a download the condition is always false, so the lines of an interim answer and of the final answer go into the same record. The upload case has a gap too. The first answer after the body is requested resets the handler, which presumably clears done. A second status line then no longer meets the condition, although the comment promises that each such answer is collected afresh.

Take a download that receives "HTTP/1.1 103 Early Hints" with "Server: edge", then "HTTP/1.1 200 OK" with an ETag and no Server line. Under the present condition neither status line resets anything, so the properties probably report server "edge" next to the final ETag. With the new check both status lines reset the handler, and server stays NULL. An upload with an uploadAnswerCallback that gets the same two answers after its body has been requested resets only at the 103 today. With the new check it resets at the 200 as well.

The rule I want is that a status line empties any collection that is still open. A closed one is reopened only for an upload whose caller asked for the answer's own headers, exactly as now. Dropping the done test altogether would be shorter, but it would also reopen closed collections of requests that never asked for that. Filtering out 1xx statuses by parsing the number would miss a proxy's 200 to CONNECT, and a redirect if libcurl follows one. The status line itself is the reliable boundary, because libcurl delivers one at the head of each answer.

I split the decision into is_status_line and answer_starts_afresh, so the prefix check and the rule about open and closed collections can each be read on their own. The prefix check keeps its meaning: at least five bytes that begin with "HTTP/". On an ordinary transfer with one answer, the first status line now resets a handler that should still be empty, since the request set-up presumably initialises it. That costs one extra initialisation and changes no result. The status line is still passed to response_headers_handler_add afterwards, as before.

A test should feed curl_header_func the 103 and 200 sequence for a download and check that server is NULL and eTag comes from the second answer. The same sequence belongs on an upload with an uploadAnswerCallback whose handler is already done. A third case should give a done handler without that callback another status line and check that its record stays untouched. Callers notice one difference: a value that only an earlier answer carried no longer appears in the properties.

@@ -20,6 +20,28 @@
         return 0;
     }
     return static_cast<int>(code);
+}
+
+// Whether a header line is a status line, which libcurl delivers at the head
+// of each answer: an interim one (1xx), a proxy's to CONNECT, the final one.
+static bool is_status_line(const char *line, size_t len)
+{
+    static const char start[] = "HTTP/";
+    const size_t startLen = sizeof(start) - 1;
+    return len >= startLen && !memcmp(line, start, startLen);
+}
+
+// Whether the answer that begins now is collected from an empty record.  An
+// open collection holds at most what an earlier answer left, which is not
+// the caller's business.  A closed one stays as it is, except for an upload:
+// it closes its headers at the first request for body bytes, before its
+// answer, and its caller may want the answer's own headers.
+static bool answer_starts_afresh(const Request *request)
+{
+    if (!request->responseHeadersHandler.done) {
+        return true;
+    }
+    return request->isUpload && request->uploadAnswerCallback;
 }
 
 // Runs at the
@@ -59,11 +81,9 @@
 {
     Request *request = static_cast<Request *>(data);
     size_t len = size * nmemb;
-    // An upload closes its headers at the first request for body bytes, before
-    // its answer; when the caller wants the answer's own headers, each answer
-    // that comes after that is collected afresh from its status line on.
-    if (request->isUpload && request->uploadAnswerCallback &&
-        request->responseHeadersHandler.done && len >= 5 && !memcmp(ptr, "HTTP/", 5)) {
+    // One transfer can bring several answers; the record is to describe the
+    // latest of them, not a mixture.
+    if (is_status_line(ptr, len) && answer_starts_afresh(request)) {
         response_headers_handler_initialize(&request->responseHeadersHandler);
     }
     response_headers_handler_add(&request->responseHeadersHandler, ptr, static_cast<int>(len));
